The Read Device Identification tests try few object ids: the basic stream from 0, 1 and 0x80, and individual access to 2 and 3. Check every object id for both kinds of access, so that a mistake at the end of the object range cannot go unnoticed.

The table in this test pins the basic stream (code 0x01) from object 0, from object 1 and from 0x80, and individual access (code 0x04) to object 2 and to the absent object 3. DEVICE_ID_OBJECTS is 3, so the ids a device has are 0, 1 and 2. The stream is therefore never started at the last object or at id 3, the first absent one, and objects 0 and 1 are never asked for individually. A handler that compared the id with <= instead of < in the stream would still pass, because 0x80 is far from that boundary.

For the ids the device has, the table is the right home, since each expected response is short and reads well as a literal. A stream from object 2 must report a count of 0x01 followed by object(2), and individual access to 0 and 1 must report a count of 0x01 followed by that one object. The comment above the stream cases speaks of object 1 alone, so it has to mention object 2 as well.

The absent ids all share the same two answers, so listing them in the table would only add noise. A loop from DEVICE_ID_OBJECTS to 0xFF fits better, in a test of its own. The counter has to be unsigned and not std::uint8_t, because an 8-bit counter wraps after 0xFF and the loop would never end. SCOPED_TRACE names the id when a check fails.

Two requests show the difference. For 01 2B 0E 01 03 nothing is expected in the table today; the loop expects the header 01 2B 0E 01 81 00 00 03 and all three objects, the same rule as for 0x80. For 01 2B 0E 04 FF the loop expects 01 AB 02, as the table already does for id 3. Both expectations follow from the existing cases and from the declared contract, in which exception 02 means an object that is not there. I leave the regular and extended streams at their present cases from object 0, because those cases do not settle what another starting id gives.

@@ -57,13 +57,16 @@
     } cases[] = {
         // Basic stream from object 0: every object, no more to follow.
         {{0x11, 0x2B, 0x0E, 0x01, 0x00}, bytes{0x11, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x03} + all},
-        // From object 1; from one this device does not have: from 0 again.
+        // From object 1 or 2; from one this device does not have: from 0 again.
         {{0x01, 0x2B, 0x0E, 0x01, 0x01}, bytes{0x01, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x02} + object(1) + object(2)},
+        {{0x01, 0x2B, 0x0E, 0x01, 0x02}, bytes{0x01, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x01} + object(2)},
         {{0x01, 0x2B, 0x0E, 0x01, 0x80}, bytes{0x01, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x03} + all},
         // Regular and extended streams: the basic objects are all there is.
         {{0x01, 0x2B, 0x0E, 0x02, 0x00}, bytes{0x01, 0x2B, 0x0E, 0x02, 0x81, 0x00, 0x00, 0x03} + all},
         {{0x01, 0x2B, 0x0E, 0x03, 0x00}, bytes{0x01, 0x2B, 0x0E, 0x03, 0x81, 0x00, 0x00, 0x03} + all},
         // One object; one that is not there is exception 02.
+        {{0x01, 0x2B, 0x0E, 0x04, 0x00}, bytes{0x01, 0x2B, 0x0E, 0x04, 0x81, 0x00, 0x00, 0x01} + object(0)},
+        {{0x01, 0x2B, 0x0E, 0x04, 0x01}, bytes{0x01, 0x2B, 0x0E, 0x04, 0x81, 0x00, 0x00, 0x01} + object(1)},
         {{0x01, 0x2B, 0x0E, 0x04, 0x02}, bytes{0x01, 0x2B, 0x0E, 0x04, 0x81, 0x00, 0x00, 0x01} + object(2)},
         {{0x01, 0x2B, 0x0E, 0x04, 0x03}, {0x01, 0xAB, 0x02}},
         // A code outside 1-4, or a request of the wrong length: 03.
@@ -82,6 +85,20 @@
     }
 }
 
+// Every id past the last object: the basic stream is from 0 again, the one
+// object is exception 02.
+TEST(DeviceId, EveryAbsentObjectId)
+{
+    const bytes stream = bytes{0x01, 0x2B, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x03} + object(0) + object(1) + object(2);
+    const bytes absent = {0x01, 0xAB, 0x02};
+    for (unsigned n = DEVICE_ID_OBJECTS; n <= 0xFF; ++n) {
+        SCOPED_TRACE(n);
+        const auto id = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(answer({0x01, 0x2B, 0x0E, 0x01, id}), stream);
+        EXPECT_EQ(answer({0x01, 0x2B, 0x0E, 0x04, id}), absent);
+    }
+}
+
 // The answer names the package: the maintainer's name, the product and the
 // version at the top of the changelog.
 TEST(DeviceId, ObjectsAreThePackagesIdentity)
